A number answer that is typed with spaces between thousands is misread. Someone who answers "10 000" to a question about an amount gets 10 without any warning, because the number stops at the first space. That is the usual Finnish way to write large numbers, so a purchase or a repayment can silently go through at a thousandth of what was meant.

Number questions should take such an answer at its full value, whether an ordinary or a no-break space separates the groups of three digits. Anything after the number that is not a full group should still be ignored, so "3 kpl" still chooses 3.

The digit loop in `parseAnswerNumber` runs while the byte at `at` is a digit, and it stops at the first byte that is not. Whatever follows is dropped, which is deliberate: the comment in `askNumber` gives "3 kpl" choosing 3 as the example. The same leniency means that a space used as a thousands separator ends the number. The function has no way to tell "10 000" from "10 kpl".

The result is worse than a refusal. Suppose the range is 1 to 25000 and the line is "10 000". The loop reads 1 and 0, stops at the space and returns 10. Since 10 lies within the range, `askNumber` reports the line through `took` and returns 10. The player sees no `VIRHE` text and no repeated prompt. Buying and repaying both ask through `askNumber`, so this can turn a large deal into a tiny one.

With grouping understood, the same line gives 10, then finds a space followed by exactly three digits, and continues to 10000. That value passes the same range check. "1 500 kpl" gives 1500 instead of 1, because after the second group the next space is followed by a letter, and reading stops there. "3 kpl" still gives 3 for the same reason.

The simplest alternative is to skip every space between digits, but that would join unrelated numbers: "3 4" would become 34, where today it is 3. I therefore want a strict shape for a continuation, namely one separator and then a run of exactly `kGroupDigits` digits. `groupFollows` measures the whole run with `digitsFrom`, so "1 0000" stays 1, because four digits follow the space. Two spaces in a row also end the number.

The first group matters as well. In a number written with separators it has one to three digits, so "1234 567" is not one grouped number. I only look for further groups when the first run has at most `kGroupDigits` digits, and that line keeps giving 1234. A plain "10000" has a first run of five digits, is read whole and never reaches the group check. Once grouping has begun, a broken tail is ignored like any other text, so "1 000 00" gives 1000.

For separators I accept the ordinary space and the no-break space, since the latter is what careful Finnish typography uses and what pasted text may contain. The game works in code page 850, so I take the byte from `toCp850` rather than writing a bare hexadecimal constant, and I include `console/cp850.hpp` for it. I leave out the comma and the full stop. Both serve as decimal marks in some languages, so "1.500" could mean one and a half, and guessing there would only replace one silent misreading with another.

Saturation has to hold across groups. Today each step is capped with `std::min` at `kBeyondRange`, and "99999999999" ends at 8589934592. I move that step into `appendDigits`, which takes the value so far and continues it, so the first run and the later groups share one accumulation. "99 999 999 999" then saturates at the same 8589934592 and fails the range check, while "4 294 967 295" is kept exactly. The sign is still applied at the end, so "-1 000" becomes -1000 and fails the check against an unsigned minimum.

The `anyDigit` flag becomes unnecessary, because the length of the first run says the same thing. If it is zero the function returns `std::nullopt`, and `askNumber` asks again without an error text. The comments on the parser, on the ignored text and at the top of the file all describe how a number is read, so they need to mention the groups.

One consequence reaches beyond amounts. The parser serves each question that `askNumber` puts, including menu and list choices. A line such as "3 100" at a short list now means 3100 and gets the range message, where it chooses 3 today. I think that is right, because the line reads as one number and the player is told the allowed range instead of getting a guess. A separate rule for lists would need something from the callers and would make the same text mean two things. `took` still receives the line as typed, spaces included; I expect its listeners to treat it as text, but that should be checked.

Tests should pin both sides of the rule. "10 000", "1 500 kpl" and the same number with a no-break space should return the full value when the range allows it. "3 kpl", "3 4", "1 0000" and "1234 567" should return 3, 3, 1 and 1234. A grouped value above the maximum should bring the range message and a second question, and "99 999 999 999" should do so even when the maximum is the largest 32-bit value.

@@ -1,13 +1,14 @@
 /*
  * Runs the three asking loops over Console::answer. Each loop writes its prompt and reads a line.
  * An accepted line is reported to the terminal through took and returned; anything else asks
- * again. Numbers are read leniently from the start of the line and saturated, so huge values still
- * fail the range check instead of wrapping around.
+ * again. Numbers are read leniently from the start of the line, with or without spaces between
+ * thousands, and saturated, so huge values still fail the range check instead of wrapping around.
  */
 #include "console/input.hpp"
 
 #include <algorithm>
 
+#include "console/cp850.hpp"
 #include "console/message.hpp"
 #include "console/text.hpp"
 
@@ -17,9 +18,38 @@
 constexpr std::size_t kMaxNameLength = 20;
 // Any value above this is out of every range; accumulating stops growing here.
 constexpr std::int64_t kBeyondRange = std::int64_t{1} << 33;
+// The digits of each group after the first in a number such as "10 000".
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kNoBreakSpace = *toCp850(U'\u00A0');
+
+// How many digits stand in a row from `at` on.
+std::size_t digitsFrom(std::string_view line, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < line.size() && line[at + count] >= '0' && line[at + count] <= '9') ++count;
+  return count;
+}
+
+// True when the number goes on at `at` with one more group of thousands: a single separator and
+// exactly three digits. "3 4" and "1 0000" hold no such group.
+bool groupFollows(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return false;
+  if (line[at] != ' ' && line[at] != kNoBreakSpace) return false;
+  return digitsFrom(line, at + 1) == kGroupDigits;
+}
+
+// The value continued with further digits.
+std::int64_t appendDigits(std::int64_t value, std::string_view digits) {
+  for (const char digit : digits) {
+    // Saturation at 2^33 stops long inputs from overflowing; e.g. 99999999999 becomes 8589934592,
+    // which is still above any 32-bit maximum.
+    value = std::min(value * 10 + (digit - '0'), kBeyondRange);
+  }
+  return value;
+}
 
 // The number at the start of an answer: leading blanks, one optional sign,
-// then digits up to the first other byte. Nothing when there is no digit.
+// then digits, either in one run or in groups of thousands set apart by
+// single spaces. Nothing when there is no digit.
 // Values beyond 32 bits are kept (saturated) so that they can be refused.
 std::optional<std::int64_t> parseAnswerNumber(std::string_view line) {
   std::size_t at = 0;
@@ -29,15 +59,16 @@
     negative = line[at] == '-';
     ++at;
   }
-  std::int64_t value = 0;
-  bool anyDigit = false;
-  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-    anyDigit = true;
-    // Saturation at 2^33 stops long inputs from overflowing; e.g. 99999999999 becomes 8589934592,
-    // which is still above any 32-bit maximum.
-    value = std::min(value * 10 + (line[at] - '0'), kBeyondRange);
+  const std::size_t firstDigits = digitsFrom(line, at);
+  if (firstDigits == 0) return std::nullopt;
+  std::int64_t value = appendDigits(0, line.substr(at, firstDigits));
+  at += firstDigits;
+  // A longer first run is a number written without groups, e.g. "1234 567" is 1234.
+  if (firstDigits <= kGroupDigits) {
+    for (; groupFollows(line, at); at += 1 + kGroupDigits) {
+      value = appendDigits(value, line.substr(at + 1, kGroupDigits));
+    }
   }
-  if (!anyDigit) return std::nullopt;
   // A negative value is kept so that the range check refuses it with the message rather than
   // silently.
   return negative ? -value : value;
@@ -63,8 +94,8 @@
     const std::optional<std::int64_t> answer = parseAnswerNumber(line);
     // A line with no digit repeats the prompt with no error text.
     if (!answer) continue;
-    // Text after the digits is ignored, e.g. "3 kpl" chooses 3; the comparisons are done in 64
-    // bits, so negatives fail here.
+    // Text after the number is ignored, e.g. "3 kpl" chooses 3 and "1 500 kpl" 1500; the
+    // comparisons are done in 64 bits, so negatives fail here.
     if (*answer >= minimum && *answer <= maximum) {
       console.took(question, line);
       return static_cast<std::uint32_t>(*answer);
